The process test for the Windows platform layer relies on the very call it tests to get rid of its child. If `terminateProcess` fails, a suspended copy of the test program stays on the machine. The tests also never check `processExists` or `getProcessId`, what the process calls do with an identifier that no process has, or a wait that is running when the process ends. Please make sure the suspended children are ended whatever the layer under test does, and cover these cases. Keep the present listing, ending and exit code checks.

The present process test builds its child by hand. It reads its own path with `GetModuleFileNameA`, calls `CreateProcessA` with `CREATE_SUSPENDED`, and puts the process and thread handles into two `ScopedHandle` objects. Those objects only call `CloseHandle`. On Windows, closing a handle does not end the process behind it, so the only thing that ends the child is the `platform().terminateProcess(id)` call under test.

That is circular, and it fails in exactly the situation the test exists for. Suppose `terminateProcess` returns false without doing anything. The expectation fails, `waitForProcessEnd(id, 5000)` uses up its 5000 ms, the exit code is still `STILL_ACTIVE`, and then both handles are closed. The child is suspended and nobody resumes it, so it stays until someone ends it by hand, and it probably keeps the test executable locked against the next build. An exception thrown before the terminate call has the same effect.

The second need is coverage. `IPlatform` promises that `processExists` is true while a process with the identifier exists, and that `getProcessId` gives the calling process's identifier. `waitForProcessEnd` is documented to give true also when no process has the identifier. These are plain contracts that a test can state in a few lines, and the natural subject for most of them is the same kind of suspended child.

Both needs lead to one helper. I replace `ScopedHandle` with a class, `SuspendedCopy`, that owns the whole child: it creates the child in its constructor, and ends it and closes its handles in its destructor. The destructor calls the system's `TerminateProcess` on the handle it holds, not the platform layer, so the clean-up does not depend on the code being tested.

I considered keeping `ScopedHandle` and adding a `TerminateProcess` call at the end of the test. That call would be skipped by an early return from an `ASSERT_` macro or by an exception, so it has to sit in a destructor. I could also give `ScopedHandle` a flag that says whether to terminate, but then the start-up code would have to be repeated in each test that wants a child. With the handles owned by the new class, `ScopedHandle` has no further use in the process test, so I let the new class take its place.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function and that is not allowed in a constructor. The helper therefore records the outcome, and the test asserts on it. If `CreateProcessA` fails, `child_` is reset to zeros, `started()` gives false, and the destructor does nothing. The old assertion that the path length is above 0 remains as a check that `path()` is not empty, so neither of the two start-up checks is lost.

The destructor must also cope with the normal case, in which the child has already ended through the platform layer. `TerminateProcess` on an ended process simply fails, and the result is ignored. The exit code that the test reads is not affected, because the test reads it while the helper is still alive, from the handle that `process()` returns.

Holding the handle matters for a second reason. As long as it is open, the process object stays and its identifier cannot be given to another process. This is why the listing test can compare identifiers safely, and the helper keeps that property for its whole lifetime. The comment that explains this moves to the helper together with the handles.

The same property limits what I can assert. After the child has ended, its process object still exists while the helper holds the handle. Whether `processExists` then answers true or false depends on how it looks, either by opening the process or by checking that it is still running. The interface comment does not settle this, so I do not test it. For the false answer I use an identifier that no process has.

For that identifier I choose 0x7FFFFFFC, which is 2147483644. It is positive as an `int`, and it is a multiple of 4, as Windows identifiers are. It is also far above what the system hands out in practice. For it, `processExists` and `terminateProcess` should give false, and `waitForProcessEnd` with 0 milliseconds should give true. The expected result of the wait follows directly from the header's comment.

The waiting case needs a wait that is in progress when the process ends. The present test calls `waitForProcessEnd` once while the child is still suspended, where it times out, and once after `terminateProcess` has returned, so the process may already be gone when that second wait begins. I start the wait with `std::async` and a limit of 5000 ms, check that the future is still not ready after 50 ms, end the child from the test's thread, and expect the future to give true. If the second thread starts late, the result is still true, so slow scheduling cannot make the test fail. The 50 ms check needs `<chrono>`, which I include explicitly.

The order of the objects matters here. The future is declared after the children, so it is destroyed first, and a future from `std::async` waits for its task on destruction. The task captures the child by reference, and the child therefore always outlives it. Even if ending the child fails, the wait gives up after 5000 ms and returns false, so the test fails but does not hang.

I also want a second child in that test. An implementation that ended processes by image name, for example, would pass with one child, because both copies run the same executable and only the identifier tells them apart. With two, ending the first must leave the second alone: `processExists` is still true for it, and a 50 ms wait on it still gives false. The second child is never ended through the platform layer, so under the old handle wrapper it would remain on the machine after every run, whereas the helper's destructor ends it.

All of this stays within the test's own scope, since the platform class and its header need no change. The new expectations should hold for the implementation because they restate the header's comments, though the answers for an unused identifier are still worth confirming under Wine. The opening comment of the file speaks of helpers that close kernel handles and of process listing and ending, so I bring it in line with what the helpers and tests then do.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows platform layer against the live system: socket start-up retries, how error
  * numbers are classed and worded, the errors left by real loopback socket failures, shell folder
- * paths, the platform name, broadcast route filtering, process listing and ending, and thread
- * naming. Small helpers close sockets and kernel handles on scope exit, build loopback addresses
- * and read back the port the system bound. Tests that open real sockets call initialize first.
+ * paths, the platform name, broadcast route filtering, process listing, look-up, ending and
+ * awaiting, and thread naming. Small helpers close sockets and end suspended child processes on
+ * scope exit, build loopback addresses and read back the port the system bound. Tests that open
+ * real sockets call initialize first.
  * Where Wine's behaviour differs from Windows', a test checks only the shape of a result or skips.
  */
 #include "platformwindows.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,20 +46,45 @@
     SOCKET socket_;
 };
 
-// Closes a kernel handle when it goes.
-class ScopedHandle {
+// A suspended copy of this program, which never runs. It is ended when the object goes, so a
+// failing test leaves no process behind. Holding the handles keeps the process object, and so its
+// id, valid until then.
+class SuspendedCopy {
 public:
-    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-    ~ScopedHandle()
+    SuspendedCopy()
     {
-        if (handle_)
-            CloseHandle(handle_);
-    }
-    ScopedHandle(const ScopedHandle &) = delete;
-    ScopedHandle &operator=(const ScopedHandle &) = delete;
+        char self[MAX_PATH];
+        // The length excludes the terminator; a path longer than MAX_PATH is cut short.
+        const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+        path_.assign(self, length);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        // CreateProcessA needs a writable command line, hence a std::string buffer; even if the
+        // child ran, it would only list tests.
+        std::string commandLine = "\"" + path_ + "\" --gtest_list_tests";
+        if (!CreateProcessA(path_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &child_))
+            child_ = PROCESS_INFORMATION{};
+    }
+    ~SuspendedCopy()
+    {
+        if (!started())
+            return;
+        // Not through the platform layer, which is under test; fails harmlessly on an ended child.
+        TerminateProcess(child_.hProcess, 1);
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+    SuspendedCopy(const SuspendedCopy &) = delete;
+    SuspendedCopy &operator=(const SuspendedCopy &) = delete;
+    bool started() const { return child_.hProcess != nullptr; }
+    int id() const { return static_cast<int>(child_.dwProcessId); }
+    HANDLE process() const { return child_.hProcess; }
+    const std::string &path() const { return path_; }
 
 private:
-    HANDLE handle_;
+    std::string path_;
+    PROCESS_INFORMATION child_{};
 };
 
 // Port 0 lets bind pick a free port; address and port are stored in network byte order.
@@ -286,28 +313,13 @@
 
 TEST(PlatformWindows, ProcessesCanBeListedEndedAndAwaited)
 {
-    // A suspended copy of this program: listed and ended, it never runs.
-    char self[MAX_PATH];
-    // The length excludes the terminator; a path longer than MAX_PATH is cut short.
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    ASSERT_GT(length, 0u);
-    const std::string selfPath(self, length);
+    // Suspended, so the child stays alive until it is ended below.
+    const SuspendedCopy child;
+    ASSERT_FALSE(child.path().empty());
+    ASSERT_TRUE(child.started());
     // With no separator, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string selfName = selfPath.substr(selfPath.find_last_of("\\/") + 1);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    // CreateProcessA needs a writable command line, hence a std::string buffer; even if the child
-    // ran, it would only list tests.
-    std::string commandLine = "\"" + selfPath + "\" --gtest_list_tests";
-    // Suspended, so the child stays alive until it is ended below.
-    ASSERT_TRUE(CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &startup, &child));
-    // Holding the handles keeps the process object, and so its id, valid while the test looks it
-    // up.
-    const ScopedHandle process(child.hProcess);
-    const ScopedHandle thread(child.hThread);
-    const int id = static_cast<int>(child.dwProcessId);
+    const std::string selfName = child.path().substr(child.path().find_last_of("\\/") + 1);
+    const int id = child.id();
 
     bool listed = false;
     for (const auto &entry : platform().listProcesses()) {
@@ -325,10 +337,43 @@
     EXPECT_TRUE(platform().terminateProcess(id));
     EXPECT_TRUE(platform().waitForProcessEnd(id, 5000));
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+    ASSERT_TRUE(GetExitCodeProcess(child.process(), &exitCode));
     EXPECT_NE(exitCode, STILL_ACTIVE);
     // Ending the calling process is refused.
     EXPECT_FALSE(platform().terminateProcess(static_cast<int>(GetCurrentProcessId())));
+}
+
+TEST(PlatformWindows, ExistenceAndWaitingFollowTheSingleProcess)
+{
+    const int self = platform().getProcessId();
+    EXPECT_EQ(self, static_cast<int>(GetCurrentProcessId()));
+    EXPECT_TRUE(platform().processExists(self));
+
+    // Two copies of one image, so only the id tells them apart.
+    const SuspendedCopy ended;
+    const SuspendedCopy kept;
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(kept.started());
+    EXPECT_TRUE(platform().processExists(ended.id()));
+
+    // The wait is under way on another thread when the process ends.
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return platform().waitForProcessEnd(ended.id(), 5000); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(platform().terminateProcess(ended.id()));
+    EXPECT_TRUE(waiting.get());
+
+    EXPECT_TRUE(platform().processExists(kept.id())) << "the other copy is left alone";
+    EXPECT_FALSE(platform().waitForProcessEnd(kept.id(), 50));
+}
+
+TEST(PlatformWindows, AnUnusedIdentifierNamesNoProcess)
+{
+    // A multiple of 4, as Windows ids are, but far above those it hands out in practice.
+    const int unused = 0x7FFFFFFC;
+    EXPECT_FALSE(platform().processExists(unused));
+    EXPECT_FALSE(platform().terminateProcess(unused));
+    EXPECT_TRUE(platform().waitForProcessEnd(unused, 0)) << "nothing to wait for";
 }
 
 TEST(PlatformWindows, ThreadNamesReachTheThreadDescription)
